The manual scheduler double spells out the same rules in several places. The order in which a dropped run's abort actions are called is written three times. The comparison of a task with both contexts is written twice, and so is the selection by name, first context and delay. A correction to one copy can miss the others, and then the double contradicts itself while sensor tests rely on it. State each of these rules once and have the operations that need it share it. Listing runs by name should also stop copying the whole queue first. Results, order and locking towards callers must stay as they are.

ManualScheduler exists so that sensor tests can decide when work runs and can trust what the queue reports. That trust depends on its operations agreeing with each other. If RunsOf says that a run is queued, RunOne with the same arguments has to find it. If FindTaskWithContexts says yes, RemoveTaskWithContexts has to remove something.

At present this agreement holds only because the conditions happen to be written alike. RunsOf and RunOne each carry their own copy of the test on Name, Context1 and the delay, and that test includes the special meaning of a negative delayUs. RemoveTaskWithContexts and FindTaskWithContexts each extend Matches with the same two context comparisons. Nothing ties the copies together, so a change to one compiles cleanly while the other keeps the previous rule.

The abort sequence is in the same state, with three copies. RemoveTaskWithContexts, RemoveTask and AbortAll each call the task object's Abort when Task is set, and then the Abort function when that is set. The order matters when a run has both, because an owner may release something in the first call that the second one relies on. It is a rule of the double, so I want it to have a single home.

Matches already shows the direction. It is a small function in the unnamed namespace that says how a task object and an execute function select a run, and several operations call it. I extend that pattern with MatchesWithContexts, which adds the two contexts to Matches, and MatchesName, which holds the name, first context and delay rule. SRun is a public member type of ManualScheduler, so free functions can take it without any new class member, and a using declaration keeps their signatures short.

For taking one run out of the queue I add TakeFirst, a template over the predicate. RemoveTaskWithContexts and RunOne both search from the front, stop at the first match, save the run, erase it and return false if there was none. Only the condition differs, so the condition is what becomes the parameter. TakeFirst takes no lock itself and its comment says that the caller holds it, because both callers already open a scope with a lock_guard around this step.

I consider giving RemoveTask a matching helper that takes every match, but it would have one user. Its loop copies each match into removed and erases it in queue order, which is clear where it stands. Only the part after the loop is repeated elsewhere, so only that part changes. AbortAll likewise keeps its swap, since it needs no condition at all.

AbortRun makes the two abort calls for one run, and AbortRuns applies it to a vector and returns the size as int32_t, which is what RemoveTask and AbortAll both return. The point to protect here is the locking. Abort actions may call back into the scheduler, and std::mutex is not recursive, so the calls have to come after the scope that holds the guard. In all three operations the helper is called below that closing brace, exactly where the written-out calls are today.

RunsOf also does more work than it needs. It iterates over the result of Runs(), which is a copy of the complete queue with every name string, and then copies the matching runs a second time. The reason given in its comment is that taking m_mutex as well would deadlock. That is true only as long as it calls Runs(). I let it take the lock itself and use copy_if directly on m_runs, so only matching runs are copied. The predicate compares plain fields and calls nothing in the scheduler, so holding the lock during the scan is safe. The deadlock comment no longer applies and goes away.

Take a queue with two runs named "timeout", both with Context1 equal to 16, the first with DelayUs 60000000 and the second with DelayUs 15000000. Today RunOne("timeout", 16, 15000000) skips the first run because the delays differ, and executes the second. With MatchesName inside TakeFirst the first run is rejected by the same equality and the second one is taken. With delayUs at -1 both forms take the 60000000 run, because it is the oldest match. RunsOf("timeout", 16) returns both runs in queue order in either form, but today it copies the queue of two runs first and then copies both again.

A delayUs of 0 deserves attention, since only values below zero mean any delay. A call with 0 selects runs whose DelayUs is exactly 0, and in the example above it finds none, so RunOne returns false. MatchesName keeps the comparison as delayUs < 0, not <= 0, and its comment states the meaning so that the two users cannot drift on it.

TakeFirst moves the run out of the vector where the present code copies it. The element is erased in the next statement, still under the lock, so no other caller can see the moved-from run. When nothing matches, neither the queue nor the output argument is touched, and both callers return false before they use it. In RunOne the run can also be moved back into the queue when bReschedule is set, because that is the last use of the local variable. The repeated run still goes to the end with the same delay, name and contexts.

The timing of removal in RunOne must not shift either. The run has to be gone from the queue before Execute is called, so that a task that looks for itself does not find this run. TakeFirst erases inside the locked scope and execution starts after it, so the existing comment remains accurate and I keep it next to the call. The two Find operations become any_of calls under their existing guard, with the same predicates that the rest of the file uses.

The sensor tests call RunsOf and RunOne with a task name and a context, and sometimes a delay, and Runs with no arguments, and they compare delays and sizes from the results. None of those signatures change, and order and contents are preserved, so these tests should need no adjustment. The file gains algorithm, iterator and utility as includes for the standard functions it now uses; utility also covers the std::move that Add already calls.

If I were to pin this down with tests of the double itself, I would queue one run with both a task object and an abort function and check that the object's Abort comes first through each of the three removal operations. I would queue two runs with equal contexts and check that RemoveTaskWithContexts leaves one queued. I would also check that RunsOf and RunOne agree for a negative delay, a delay of 0 and an exact delay, and that an abort action can call Schedule without blocking.

@@ -8,6 +8,10 @@
  */
 #include "tests/sensors/doubles/SensorDoubles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "foundation/Utf8.h"
 
 void RecordingPortOwner::SetDynamicInputPort(const std::u16string& name, int32_t value, int32_t flag) {
@@ -39,11 +43,49 @@
 
 namespace {
 
+using SRun = ManualScheduler::SRun;
+
 // The task pointer decides alone when given, and the function is compared only without one. With
 // both null nothing matches, so a removal cannot empty the queue by accident.
-bool Matches(const ManualScheduler::SRun& run, IScheduledTask* pTask, ScheduledExecuteFunction pfnExecute) {
+bool Matches(const SRun& run, IScheduledTask* pTask, ScheduledExecuteFunction pfnExecute) {
     if (pTask != nullptr) return run.Task == pTask;
     return pfnExecute != nullptr && run.Execute == pfnExecute;
+}
+
+// Narrows Matches to the runs queued with exactly these two contexts.
+bool MatchesWithContexts(const SRun& run, IScheduledTask* pTask, ScheduledExecuteFunction pfnExecute,
+                         uintptr_t context1, uintptr_t context2) {
+    return Matches(run, pTask, pfnExecute) && run.Context1 == context1 && run.Context2 == context2;
+}
+
+// How tests select runs, for RunsOf and RunOne alike. A negative delayUs accepts any delay;
+// otherwise it must be equal, so 0 selects only runs queued with no delay.
+bool MatchesName(const SRun& run, const std::string& name, uintptr_t context1, int64_t delayUs) {
+    return run.Name == name && run.Context1 == context1 && (delayUs < 0 || run.DelayUs == delayUs);
+}
+
+// Moves the oldest run that `matches` accepts from `runs` to `taken`. False, with both unchanged,
+// when there is none. The caller holds the lock that guards `runs`.
+template <class Predicate>
+bool TakeFirst(std::vector<SRun>& runs, Predicate matches, SRun& taken) {
+    const auto it = std::find_if(runs.begin(), runs.end(), matches);
+    if (it == runs.end()) return false;
+    taken = std::move(*it);
+    runs.erase(it);
+    return true;
+}
+
+// Calls the abort actions of a run that has left the queue: the task object first, then the
+// function. They may call back into the scheduler, so the caller must not hold its lock.
+void AbortRun(IScheduler* pScheduler, const SRun& run) {
+    if (run.Task != nullptr) run.Task->Abort(pScheduler, run.Context1, run.Context2);
+    if (run.Abort != nullptr) run.Abort(pScheduler, run.Context1, run.Context2);
+}
+
+// Aborts the runs in the order given, under the same condition, and returns how many there were.
+int32_t AbortRuns(IScheduler* pScheduler, const std::vector<SRun>& runs) {
+    for (const SRun& run : runs) AbortRun(pScheduler, run);
+    return static_cast<int32_t>(runs.size());
 }
 
 }  // namespace
@@ -66,19 +108,13 @@
     SRun removed;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        auto it = m_runs.begin();
-        for (; it != m_runs.end(); ++it) {
-            if (Matches(*it, pTask, pfnExecute) && it->Context1 == context1 && it->Context2 == context2)
-                break;
-        }
-        if (it == m_runs.end()) return false;
-        // Takes only the first match, so a duplicate with the same contexts stays queued. The copy
-        // lets the abort calls below run after the erase and without the lock.
-        removed = *it;
-        m_runs.erase(it);
-    }
-    if (removed.Task != nullptr) removed.Task->Abort(this, removed.Context1, removed.Context2);
-    if (removed.Abort != nullptr) removed.Abort(this, removed.Context1, removed.Context2);
+        const auto matches = [&](const SRun& run) {
+            return MatchesWithContexts(run, pTask, pfnExecute, context1, context2);
+        };
+        // Takes only the first match, so a duplicate with the same contexts stays queued.
+        if (!TakeFirst(m_runs, matches, removed)) return false;
+    }
+    AbortRun(this, removed);
     return true;
 }
 
@@ -97,11 +133,7 @@
             }
         }
     }
-    for (const SRun& run : removed) {
-        if (run.Task != nullptr) run.Task->Abort(this, run.Context1, run.Context2);
-        if (run.Abort != nullptr) run.Abort(this, run.Context1, run.Context2);
-    }
-    return static_cast<int32_t>(removed.size());
+    return AbortRuns(this, removed);
 }
 
 int32_t ManualScheduler::AbortAll() {
@@ -112,29 +144,21 @@
         // lands in the new queue and is not aborted by this call.
         removed.swap(m_runs);
     }
-    for (const SRun& run : removed) {
-        if (run.Task != nullptr) run.Task->Abort(this, run.Context1, run.Context2);
-        if (run.Abort != nullptr) run.Abort(this, run.Context1, run.Context2);
-    }
-    return static_cast<int32_t>(removed.size());
+    return AbortRuns(this, removed);
 }
 
 bool ManualScheduler::FindTask(IScheduledTask* pTask, ScheduledExecuteFunction pfnExecute) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (const SRun& run : m_runs) {
-        if (Matches(run, pTask, pfnExecute)) return true;
-    }
-    return false;
+    return std::any_of(m_runs.begin(), m_runs.end(),
+                       [&](const SRun& run) { return Matches(run, pTask, pfnExecute); });
 }
 
 bool ManualScheduler::FindTaskWithContexts(IScheduledTask* pTask, ScheduledExecuteFunction pfnExecute,
                                            uintptr_t context1, uintptr_t context2) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (const SRun& run : m_runs) {
-        if (Matches(run, pTask, pfnExecute) && run.Context1 == context1 && run.Context2 == context2)
-            return true;
-    }
-    return false;
+    return std::any_of(m_runs.begin(), m_runs.end(), [&](const SRun& run) {
+        return MatchesWithContexts(run, pTask, pfnExecute, context1, context2);
+    });
 }
 
 int32_t ManualScheduler::GetQueueLength() {
@@ -150,12 +174,10 @@
 std::vector<ManualScheduler::SRun> ManualScheduler::RunsOf(const std::string& name, uintptr_t context1,
                                                            int64_t delayUs) {
     std::vector<SRun> runs;
-    // Runs() takes the lock itself and returns a copy. Holding m_mutex here as well would
-    // deadlock, since std::mutex is not recursive.
-    for (const SRun& run : Runs()) {
-        if (run.Name == name && run.Context1 == context1 && (delayUs < 0 || run.DelayUs == delayUs))
-            runs.push_back(run);
-    }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // Only the matching runs are copied, in queue order.
+    std::copy_if(m_runs.begin(), m_runs.end(), std::back_inserter(runs),
+                 [&](const SRun& run) { return MatchesName(run, name, context1, delayUs); });
     return runs;
 }
 
@@ -163,18 +185,12 @@
     SRun run;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        auto it = m_runs.begin();
-        for (; it != m_runs.end(); ++it) {
-            // A negative delayUs accepts any delay; otherwise it must be equal. The oldest match
-            // in the queue wins.
-            if (it->Name == name && it->Context1 == context1 && (delayUs < 0 || it->DelayUs == delayUs))
-                break;
-        }
-        if (it == m_runs.end()) return false;
-        run = *it;
+        const auto matches = [&](const SRun& queued) {
+            return MatchesName(queued, name, context1, delayUs);
+        };
         // The run leaves the queue before it executes, so a task that looks for itself with
         // FindTask does not find this run, and removing it can no longer abort it.
-        m_runs.erase(it);
+        if (!TakeFirst(m_runs, matches, run)) return false;
     }
     bool bReschedule = false;
     if (run.Task != nullptr) run.Task->Execute(this, run.Context1, run.Context2, &bReschedule);
@@ -184,7 +200,7 @@
         // A task that asks to be repeated goes to the end of the queue with the same delay and
         // contexts. It does not run again until another RunOne call picks it, so a periodic task
         // advances one step per call.
-        m_runs.push_back(run);
-    }
-    return true;
-}
+        m_runs.push_back(std::move(run));
+    }
+    return true;
+}
